In the board marks tests, the same three checks (a node's picture, whether that picture is a sheet frame or its own file, and its z-order) are spelled out five times: for line marks, grounds, ice, blue monsters and brambles. Some copies give no hint which node failed. The extras test also repeats its case name on almost every check, yet the line mark's position check lacks it. Please state the three checks once, and have every failure inside a case of the extras test report that case. All present expectations must stay as strict as they are.

The repetition is easy to see once the five copies are compared. For the line mark, the ground, the ice, the blue monster and the brambles, the test compares `picture(node)` with a name, asserts `isFrame(node)` true or false, and compares `getLocalZOrder()` with a number. The expected values differ, but the shape does not. The copies have already drifted in what they say on failure: the line mark streams `name` into all three, the ground streams `c.picture` only into the z-order check, and the ice, monster and brambles stream nothing.

I want one static helper in `BoardMarksTest`, `expectDrawn`, that takes the node, the expected picture, the picture's source and the z-order. `picture` and `isFrame` are protected static members of `BoardFixture`, so a static member of the derived fixture can call both. The helper uses only `EXPECT_EQ`, so a failing check does not stop the ones after it, which matches the present behaviour.

The source could be a plain `bool`, but a call ending in `true, -3` would not tell the reader what `true` means. A small enum, `From`, with `Sheet` and `File`, makes the call read as the expectation it is. Inside the helper, `isFrame(node)` is compared with `from == From::Sheet`. So `EXPECT_TRUE(isFrame(ice))` and `EXPECT_FALSE(isFrame(monster))` both keep their exact meaning.

Moving checks into a helper has one cost: the failure then points at the helper's line and not at the test's line. I compensate by streaming the node's tag into each check, and the expected picture into the two checks that do not already compare it. The tag is useful because the ice is looked up as `800 + cell` and the monster as `900 + cell`. If the monster of cell 11 had z-order -3, the present check would print only -3 against -4, without saying which of the two cells is wrong. The new message adds "Ground24.png tag 911", which identifies the cell.

The extras test needs more than the tag, because its line marks carry only tag 0 or 1, and many cases share them. The case name has to reach the helper somehow. Passing it as an extra argument would burden the other four callers, so I prefer `SCOPED_TRACE` at the top of the loop body. It attaches the text to any failure raised in that scope, including one raised in a called function, and it goes away at the end of each iteration. With it in place, `name` and all the `<< name` suffixes have no further use.

Take the case with code 1 and extra 5, which expects the horizontal mark. If the mark sat in the wrong position, the present code would report two differing positions and no case, since that check is the one without `<< name`. With the trace, the same failure carries "code 1 extra 5". If its z-order were 0, the present code would report 0 against -1 with the case name. The new code reports the same numbers, the case through the trace, and "QX_GameEffect_Horizontal.png tag 0" from the helper.

The lock is the case I deliberately leave out of the helper. It checks the picture "Lock.png" and z-order 2, but says nothing about whether the picture is a frame. Sending it through `expectDrawn` would force me to choose a source, which would be a new expectation that nothing in these lines supports. Its two checks therefore stay separate and only lose their suffix. The scale and position checks also stay where they are, because the expected positions follow different rules: a mark is centred in its piece, while a ground may be raised by `dy`.

No expected value changes, so the tests should pass and fail on exactly the same conditions as before. What has to be checked when reading the result is that each call carries over its three old values: line marks from the sheet at -1, grounds from files at `c.z`, ice from the sheet at -3, monsters from a file at -4 and brambles from the sheet at -3. The comment about the negative z-order still applies, so it moves to the call that now holds the -1.

@@ -20,7 +20,18 @@
 // Row 3, column 3, away from the edges.
 constexpr int kCell = 27;
 
-class BoardMarksTest : public BoardFixture {};
+class BoardMarksTest : public BoardFixture {
+ protected:
+  // Where a picture comes from: a frame of the sheet or a file of its own.
+  enum class From { Sheet, File };
+
+  // Checks what a node shows and its z-order. A failure names the picture and the node's tag.
+  static void expectDrawn(const engine::Node* node, const std::string& name, From from, int zOrder) {
+    EXPECT_EQ(picture(node), name) << "tag " << node->getTag();
+    EXPECT_EQ(isFrame(node), from == From::Sheet) << name << " tag " << node->getTag();
+    EXPECT_EQ(node->getLocalZOrder(), zOrder) << name << " tag " << node->getTag();
+  }
+};
 
 // Extra 1 is a lock; 5, 6 and 7 are a horizontal mark, a vertical mark and both; 8 to 10 are a
 // lock on top of 5 to 7. With code 1, extra 9 gives the lock, comes down by 3 to 6, gives the
@@ -44,29 +55,27 @@
       {-33, 1, false, false, false, 1}, {-33, 8, false, false, false, 8},
   };
   for (const Case& c : cases) {
-    const std::string name = "code " + std::to_string(c.code) + " extra " + std::to_string(c.extra);
+    SCOPED_TRACE("code " + std::to_string(c.code) + " extra " + std::to_string(c.extra));
     BlastPlayingScene* layer = readLevel(minimalRecord(joined({kCell, 0, c.extra, c.code, 0})));
     engine::Sprite* piece = layer->board.boardCells[kCell].sprite;
     // Some codes leave the cell without a piece, so a null piece counts as having no marks.
     auto has = [&](int tag) { return piece && piece->getChildByTag(tag) != nullptr; };
-    EXPECT_EQ(has(300), c.lock) << name;
-    EXPECT_EQ(has(0), c.horizontal) << name;
-    EXPECT_EQ(has(1), c.vertical) << name;
-    EXPECT_EQ(layer->board.boardCells[kCell].extra, c.finalExtra) << name;
+    EXPECT_EQ(has(300), c.lock);
+    EXPECT_EQ(has(0), c.horizontal);
+    EXPECT_EQ(has(1), c.vertical);
+    EXPECT_EQ(layer->board.boardCells[kCell].extra, c.finalExtra);
     if (has(300)) {
       engine::Node* lock = piece->getChildByTag(300);
-      EXPECT_EQ(picture(lock), "Lock.png") << name;
-      EXPECT_EQ(lock->getLocalZOrder(), 2) << name;
+      EXPECT_EQ(picture(lock), "Lock.png");
+      EXPECT_EQ(lock->getLocalZOrder(), 2);
     }
     // The child's tag says which mark it is: 0 horizontal, 1 vertical.
     for (int tag : {0, 1}) {
       if (!has(tag)) continue;
       engine::Node* mark = piece->getChildByTag(tag);
-      EXPECT_EQ(picture(mark), tag == 0 ? "QX_GameEffect_Horizontal.png" : "QX_GameEffect_Vertical.png") << name;
-      EXPECT_TRUE(isFrame(mark)) << name;
       // A negative z-order draws the mark behind its piece, while the lock's 2 puts it in front.
-      EXPECT_EQ(mark->getLocalZOrder(), -1) << name;
-      EXPECT_EQ(mark->getScale(), 0.8f) << name;
+      expectDrawn(mark, tag == 0 ? "QX_GameEffect_Horizontal.png" : "QX_GameEffect_Vertical.png", From::Sheet, -1);
+      EXPECT_EQ(mark->getScale(), 0.8f);
       EXPECT_EQ(mark->getPosition(), engine::Vec2(piece->getContentSize().width / 2, piece->getContentSize().height / 2));
     }
     // Clears this case's layer so that the next one stands alone on the scene.
@@ -113,9 +122,7 @@
     const BoardCell& cell = layer->board.boardCells[c.cell];
     engine::Node* ground = layer->getChildByTag(c.tag);
     ASSERT_NE(ground, nullptr) << c.picture;
-    EXPECT_EQ(picture(ground), c.picture);
-    EXPECT_FALSE(isFrame(ground));
-    EXPECT_EQ(ground->getLocalZOrder(), c.z) << c.picture;
+    expectDrawn(ground, c.picture, From::File, c.z);
     EXPECT_EQ(ground->getPosition(), engine::Vec2(cell.x, cell.y + c.dy)) << c.picture;
     EXPECT_EQ(ground->getScale(), c.scale) << c.picture;
     EXPECT_EQ(cell.ground, c.ground);
@@ -146,9 +153,7 @@
   // Ice and double ice, alone and over hidden blue monsters.
   for (int cell : {9, 10, 11, 12}) {
     engine::Node* ice = layer->getChildByTag(800 + cell);
-    EXPECT_EQ(picture(ice), "ice_cube.png");
-    EXPECT_TRUE(isFrame(ice));
-    EXPECT_EQ(ice->getLocalZOrder(), -3);
+    expectDrawn(ice, "ice_cube.png", From::Sheet, -3);
     EXPECT_EQ(ice->getPosition(), engine::Vec2(board.boardCells[cell].x, board.boardCells[cell].y));
     // Cells 10 and 12 carry attrs 3 and 6, the double ice; the second layer is a child of the
     // first, tagged 22.
@@ -166,14 +171,10 @@
   EXPECT_TRUE(board.blueMonstersOnBoard);
   for (int cell : {11, 12}) {
     engine::Node* monster = layer->getChildByTag(900 + cell);
-    EXPECT_EQ(picture(monster), "Ground24.png");
-    EXPECT_FALSE(isFrame(monster));
-    EXPECT_EQ(monster->getLocalZOrder(), -4);
+    expectDrawn(monster, "Ground24.png", From::File, -4);
   }
   engine::Node* brambles = layer->getChildByTag(2313);
-  EXPECT_EQ(picture(brambles), "Brambles_1.png");
-  EXPECT_TRUE(isFrame(brambles));
-  EXPECT_EQ(brambles->getLocalZOrder(), -3);
+  expectDrawn(brambles, "Brambles_1.png", From::Sheet, -3);
   EXPECT_EQ(layer->turn.bramblesOnBoard, 1);
   EXPECT_EQ(layer->turn.bramblesMayGrow, 1);
 
